Setup and Layout in the particle emitter are hard to read and to change safely. Setup repeats the same draw, interpolate, truncate and limit sequence inline for several properties, and builds a list of atlas entries that are consecutive anyway. Layout buries the fade and twinkle rules in the middle of placing sprites, and Update spells out the same wrap-around twice. Please restructure this so that each of these rules is stated once and can be read by itself. Particles must look exactly as they do now, and the random draws must keep their number and order.

The emitter code works, so what I am fixing is its shape. Setup draws several random properties inside an expression that also interpolates them, and converts and limits most of these inline too. Layout computes the alpha with a run of branches and a triangle wave written directly in the sprite loop. Someone who wants to know how a fade-out behaves has to read through code that is also busy with colour words and sprites.

The repetition in Setup is concrete. The colour bytes, the size, the life and the twinkle length each call ParticleLerp with DrawParticleFraction() as the last argument. The life and the twinkle also cast both integer bounds to float and truncate the result, and the life is then raised to 1 with std::max. The clamp of a truncated float to 0 to 255 appears once for the drawn colour bytes and again for the final alpha in Layout.

The main constraint is the random generator. It is global and other parts of the game draw from it as well, so an additional, missing or reordered draw would change the particles and also everything drawn afterwards. I therefore keep the statements of Setup in their present order and replace only the expressions inside them. DrawParticleBetween takes exactly one fraction, just as the inline calls do, so the sequence of draws stays the same.

I considered moving the whole seeding of a particle into one function. That would relocate the path and starting-frame code, which already reads well, without making any rule clearer. Small helpers for the repeated expressions leave the order of the draws visible in Setup, which is where a reader will look for it.

For lengths in frames I want one helper that returns at least 1, because that is what the life needs. The twinkle is slightly different: today it truncates, halves and then raises the half to 1. With the helper, the length is raised to 1 before the halving, and the half is raised again afterwards. A length of 9 gives a half of 4 either way. A length of 1 gives 0 and then 1 either way. A length of -5 gives -2 and then 1 today, and with the helper it becomes 1, then 0, then 1. Any truncated length of 2 or more passes through the first limit untouched, so the two forms agree for all lengths.

The existing comment in ParticleTruncate says that its callers raise the result with max or clamp. That remains true, since both new callers do so directly: the frame helper uses std::max and the byte helper uses std::clamp. The reason for the minimum value returned for NaN therefore still holds, and the comment needs no change.

The picture list can go entirely. Setup fills an array of up to ten entries so that one index draw covers both sets, but set A starts at 168 with five pictures and set B starts at 173, so the two sets already form one consecutive run. A first entry and a count describe every combination of the flags. With both flags and an index of 7, the array holds 173 + 2 = 175 at that place, and the run gives 168 + 7 = 175. With the second flag alone and an index of 3, both ways give 176.

This simplification depends on the two sets being adjacent, which the array did not require. I state that dependency with a static_assert next to the constants, so that moving one set in the atlas stops the build instead of quietly selecting wrong pictures. When neither flag is set the count is 0, and the particle is still hidden before any picture is drawn, so the number of draws does not change in that case either.

In Layout, the fade becomes a function of the particle and the parameters, with early returns. The fade-in test stays first, so it still wins where the two fades overlap. With a life of 30 and both fades at 20 frames, frame 19 gives 19/20 and frame 20 gives 10/20. That is a visible step in brightness, but the present comment records the precedence as a rule, and smoothing it would be a change of appearance that does not belong in a restructuring.

The fade-out test can be written more simply. At present it compares the life frame with the life minus the fade-out length, widened to 64 bits so that the subtraction cannot overflow. I compare the number of frames left, which is the life minus the frame, with the fade-out length. A life frame lies between 0 and the life minus 1, so this number is at least 1 and fits in 32 bits without widening. It also shows that the divisor is positive whenever the branch is taken, and a fade-out of zero or a negative length never takes it.

For a life of 60 and a fade-out of 20, the present test at frame 40 is 40 >= 40 and the factor is 20/20. The new test is 20 <= 20 with the same factor. At frame 39 both tests fail and the factor is 1. At frame 59 one frame is left and both give 1/20.

The twinkle is a triangle wave that depends on the particle alone, so it becomes its own function, and the worked example for a half of 4 moves with it. Layout then multiplies the twinkle, the fade and the alpha byte in the same order as now, which avoids any difference from rounding. A half of 4 at phase 1 gives 0.75, frame 50 of the life above gives 0.5, and an alpha of 200 then becomes 75 under either form.

Update contains the same wrap-around twice, once for the life and once for the twinkle, both with 64-bit casts around a modulo. One helper that returns the next frame of a cycle holds the widening and its explanation. The cycle length is passed as a 64-bit value, because twice the twinkle half is computed in 64 bits today and I keep it that way. A life of 60 still goes from frame 59 to 0, and a half of 4 still goes from phase 7 to 0.

Tests should pin down results rather than the helpers. Useful cases are the generator seed after Setup for a fixed starting seed, the entries chosen for each flag combination, and the alpha at the fade boundaries, including overlapping fades. A twinkle length below 1 is also worth a case, since that is where the extra limit acts. All of these expectations hold both before and after the restructuring, so they can be checked against the present code first.

@@ -21,12 +21,17 @@
 constexpr uint32_t kParticlePicturesAFirst = 168;
 constexpr uint32_t kParticlePicturesBFirst = 173;
 constexpr uint32_t kParticlePicturesPerSet = 5;
+// ParticlePictureRun describes both sets together as one run of entries.
+static_assert(kParticlePicturesBFirst == kParticlePicturesAFirst + kParticlePicturesPerSet);
 
 // A fraction in [0, 1) from one draw.
 float DrawParticleFraction() { return static_cast<float>(DrawRandom()) / 65536.0f; }
 
 // low + (high - low) x r, in floats so that no integer difference can overflow.
 float ParticleLerp(float fLow, float fHigh, float fR) { return fLow + (fHigh - fLow) * fR; }
+
+// A value between the two bounds from one draw.
+float DrawParticleBetween(float fLow, float fHigh) { return ParticleLerp(fLow, fHigh, DrawParticleFraction()); }
 
 // Truncated toward zero and kept inside the 32-bit range, so wild lives or twinkle
 // lengths give long ones rather than undefined conversions.
@@ -36,6 +41,50 @@
   if (!(f > -2147483648.0f)) return std::numeric_limits<int32_t>::min();
   if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(f);
+}
+
+// A colour byte: f truncated and kept between 0 and 255.
+uint32_t ParticleByte(float f) { return static_cast<uint32_t>(std::clamp(ParticleTruncate(f), 0, 255)); }
+
+// A length in frames between the two bounds, at least 1, from one draw.
+int32_t DrawParticleFrames(int32_t nLow, int32_t nHigh) {
+  return std::max(ParticleTruncate(DrawParticleBetween(static_cast<float>(nLow), static_cast<float>(nHigh))), 1);
+}
+
+// Consecutive atlas entries to choose a picture from; a count of 0 means no picture.
+struct S_PARTICLE_PICTURE_RUN {
+  uint32_t m_dwFirst;
+  uint32_t m_dwCount;
+};
+
+// Both flags give entries 168 to 177, the first alone 168 to 172, the second alone 173 to 177.
+S_PARTICLE_PICTURE_RUN ParticlePictureRun(uint32_t dwFlags) {
+  const uint32_t dwCountA = (dwFlags & kParticlePicturesA) != 0 ? kParticlePicturesPerSet : 0u;
+  const uint32_t dwCountB = (dwFlags & kParticlePicturesB) != 0 ? kParticlePicturesPerSet : 0u;
+  return {dwCountA != 0 ? kParticlePicturesAFirst : kParticlePicturesBFirst, dwCountA + dwCountB};
+}
+
+// The frame after nFrame in a cycle of nLength frames. Widened to 64 bits so that adding one
+// cannot overflow. A life of 60 goes from frame 59 back to 0.
+int32_t NextParticleFrame(int32_t nFrame, int64_t nLength) {
+  return static_cast<int32_t>((static_cast<int64_t>(nFrame) + 1) % nLength);
+}
+
+// The fade factor at the particle's life frame. Where the two fades overlap, the fade-in wins.
+float ParticleFade(const S_UI_PARTICLE& particle, const S_UI_PARTICLE_PARAMS& p) {
+  // The life frame is 0 or more and at least one frame is left, so neither divisor can be zero.
+  const int32_t nFrame = particle.m_nLifeFrame;
+  if (nFrame < p.m_nFadeInFrames) return static_cast<float>(nFrame) / static_cast<float>(p.m_nFadeInFrames);
+  // With a life of 60 and a fade-out of 20, the factor is 20/20 at frame 40 and 1/20 at frame 59.
+  const int32_t nLeft = particle.m_nLife - nFrame;
+  if (nLeft <= p.m_nFadeOutFrames) return static_cast<float>(nLeft) / static_cast<float>(p.m_nFadeOutFrames);
+  return 1.0f;
+}
+
+// A triangle wave: with a half of 4, phases 0 to 7 give 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and 0.75.
+float ParticleTwinkle(const S_UI_PARTICLE& particle) {
+  const float fHalfPeriod = static_cast<float>(particle.m_nTwinkleHalf);
+  return std::fabs(static_cast<float>(particle.m_nTwinklePhase) - fHalfPeriod) / fHalfPeriod;
 }
 
 }  // namespace
@@ -56,14 +105,7 @@
   m_Params.m_nCount = std::clamp(m_Params.m_nCount, 0, kMaxParticles);
   m_fScale = 1.0f;
 
-  // The chosen sets are packed into one list so that a single index draw covers them: both flags
-  // give entries 168 to 177, the second alone 173 to 177.
-  uint32_t adwPictures[2 * kParticlePicturesPerSet];
-  uint32_t dwPictures = 0;
-  for (uint32_t k = 0; k < kParticlePicturesPerSet && (m_Params.m_dwFlags & kParticlePicturesA) != 0; ++k)
-    adwPictures[dwPictures++] = kParticlePicturesAFirst + k;
-  for (uint32_t k = 0; k < kParticlePicturesPerSet && (m_Params.m_dwFlags & kParticlePicturesB) != 0; ++k)
-    adwPictures[dwPictures++] = kParticlePicturesBFirst + k;
+  const S_PARTICLE_PICTURE_RUN pictures = ParticlePictureRun(m_Params.m_dwFlags);
   const zeb2::CDX9TexContext* pSheet = GetUiSheet(GetUiCommonResources());
 
   const S_UI_PARTICLE_PARAMS& p = m_Params;
@@ -75,33 +117,28 @@
     for (int k = 0; k < 4; ++k) particle.m_afPath[k] = ParticleLerp(p.m_afPathA[k], p.m_afPathB[k], fPath);
 
     uint32_t dwColour = 0;
-    for (uint32_t c = 0; c < 4; ++c) {
-      const float fByte = ParticleLerp(p.m_abyColourLow[c], p.m_abyColourHigh[c], DrawParticleFraction());
-      dwColour |= static_cast<uint32_t>(std::clamp(ParticleTruncate(fByte), 0, 255)) << (8 * c);
-    }
+    for (uint32_t c = 0; c < 4; ++c)
+      dwColour |= ParticleByte(DrawParticleBetween(p.m_abyColourLow[c], p.m_abyColourHigh[c])) << (8 * c);
     particle.m_dwColour = dwColour;
 
     // Halved here because Layout extends the rectangle by this amount on both sides of the centre.
-    particle.m_fSize = ParticleLerp(p.m_fSizeLow, p.m_fSizeHigh, DrawParticleFraction()) * 0.5f;
+    particle.m_fSize = DrawParticleBetween(p.m_fSizeLow, p.m_fSizeHigh) * 0.5f;
 
-    const float fLife = ParticleLerp(static_cast<float>(p.m_nLifeLow), static_cast<float>(p.m_nLifeHigh), DrawParticleFraction());
-    particle.m_nLife = std::max(ParticleTruncate(fLife), 1);
+    particle.m_nLife = DrawParticleFrames(p.m_nLifeLow, p.m_nLifeHigh);
     // A random starting frame spreads the particles over their lives, so they do not all restart
     // together.
     particle.m_nLifeFrame = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(particle.m_nLife)));
 
-    const float fTwinkle =
-        ParticleLerp(static_cast<float>(p.m_nTwinkleLow), static_cast<float>(p.m_nTwinkleHigh), DrawParticleFraction());
-    particle.m_nTwinkleHalf = std::max(ParticleTruncate(fTwinkle) / 2, 1);
+    particle.m_nTwinkleHalf = std::max(DrawParticleFrames(p.m_nTwinkleLow, p.m_nTwinkleHigh) / 2, 1);
     particle.m_nTwinklePhase = static_cast<int32_t>(RandomInt(2u * static_cast<uint32_t>(particle.m_nTwinkleHalf)));
 
     // Without a picture set there is nothing to show, so the particle stays hidden.
     CPrimSprt& sprite = m_aSprite[i];
-    if (dwPictures == 0) {
+    if (pictures.m_dwCount == 0) {
       ui_prim::Hide(&sprite.m_Prim);
       continue;
     }
-    const uint32_t dwEntry = adwPictures[RandomInt(dwPictures)];
+    const uint32_t dwEntry = pictures.m_dwFirst + RandomInt(pictures.m_dwCount);
     SetSpriteAtlasEntry(g_UiAtlas[dwEntry], &sprite, pSheet);
     ui_prim::Show(&sprite.m_Prim);
   }
@@ -112,11 +149,8 @@
   if (nCount == 0) return;
   for (int32_t i = 0; i < nCount; ++i) {
     S_UI_PARTICLE& particle = m_aParticle[i];
-    // Widened to 64 bits so that adding one cannot overflow. A life of 60 goes from frame 59 back
-    // to 0.
-    particle.m_nLifeFrame = static_cast<int32_t>((static_cast<int64_t>(particle.m_nLifeFrame) + 1) % particle.m_nLife);
-    particle.m_nTwinklePhase = static_cast<int32_t>((static_cast<int64_t>(particle.m_nTwinklePhase) + 1) %
-                                                    (2 * static_cast<int64_t>(particle.m_nTwinkleHalf)));
+    particle.m_nLifeFrame = NextParticleFrame(particle.m_nLifeFrame, particle.m_nLife);
+    particle.m_nTwinklePhase = NextParticleFrame(particle.m_nTwinklePhase, 2 * static_cast<int64_t>(particle.m_nTwinkleHalf));
   }
   Layout();
 }
@@ -134,21 +168,7 @@
     ui_prim::SetRect(&sprite, fX - p.m_fScaleX * fHalf, fY - p.m_fScaleY * fHalf, fX + p.m_fScaleX * fHalf,
                      fY + p.m_fScaleY * fHalf);
 
-    float fFade = 1.0f;
-    if (particle.m_nLifeFrame < p.m_nFadeInFrames) {
-      // The life frame is 0 or more, so this branch is entered only with a fade-in of at least one
-      // frame and the divisor is not zero.
-      fFade = static_cast<float>(particle.m_nLifeFrame) / static_cast<float>(p.m_nFadeInFrames);
-    } else if (particle.m_nLifeFrame >= static_cast<int64_t>(particle.m_nLife) - p.m_nFadeOutFrames) {
-      // With a life of 60 and a fade-out of 20, the factor is 20/20 at frame 40 and 1/20 at frame
-      // 59. Where the two fades overlap, the fade-in wins.
-      fFade = static_cast<float>(particle.m_nLife - particle.m_nLifeFrame) / static_cast<float>(p.m_nFadeOutFrames);
-    }
-    const float fHalfPeriod = static_cast<float>(particle.m_nTwinkleHalf);
-    // A triangle wave: with a half of 4, phases 0 to 7 give 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and
-    // 0.75.
-    const float fTwinkle = std::fabs(static_cast<float>(particle.m_nTwinklePhase) - fHalfPeriod) / fHalfPeriod;
-    const float fAlpha = fTwinkle * fFade * static_cast<float>(particle.m_dwColour >> 24);
-    sprite.m_dwColor = ui_prim::WithAlpha(particle.m_dwColour, static_cast<uint32_t>(std::clamp(ParticleTruncate(fAlpha), 0, 255)));
+    const float fAlpha = ParticleTwinkle(particle) * ParticleFade(particle, p) * static_cast<float>(particle.m_dwColour >> 24);
+    sprite.m_dwColor = ui_prim::WithAlpha(particle.m_dwColour, ParticleByte(fAlpha));
   }
 }
